Bitmap logos and signs do not always print as their makers drew them. A picture whose file records an orientation, as a photographed or scanned JPEG saved under the bitmap's name may, prints on its side or mirrored. A picture whose horizontal and vertical resolutions clearly differ prints squashed, because only its pixel counts are used. Printed bitmaps should come out upright and with the proportions their resolutions give, while rounding differences and implausible resolution pairs should leave the proportions as they are today. SVG pictures, pictures with square pixels and no orientation, and the existing failure messages must stay unchanged.

The class promises a picture fitted into a rectangle with its proportions kept. For a bitmap, the present code takes those proportions from `image_.size()`, which is a count of pixels. That is right only if two things hold: the pixels are square, and the rows in the file are in the order in which the picture should be seen. Neither is checked, so a file that breaks one of them prints wrongly without any message.

The orientation is lost at decoding. `loadFromData` decodes the bytes and does not apply the orientation recorded in the file, because Qt leaves that step off by default. A real BMP has no such record, but the format is recognised from the content and not from the name. A maker who saves a JPEG as HDRLOGO.BMP therefore gets a valid picture today, possibly lying on its side.

The resolution is lost later, in `size()`. `QImage` does keep `dotsPerMeterX` and `dotsPerMeterY` from the file, so the information is already in memory, but `size()` returns only the pixel counts. Fax-like scans are the usual source of unequal values: they have about twice as many dots across as down, and on paper they come out at about half their proper height.

Take a bitmap of 400 by 200 pixels with 7874 dots per metre across and 3937 down. Each pixel is twice as high as it is wide, so the picture is really square. Today `size()` gives 400 by 200, and a target of 100 by 100 receives a strip of 100 by 50. With the new code the ratio of the resolutions is 2, `PrintedSize` returns 400 by 400, and the picture fills the 100 by 100 target.

For the orientation, take a JPEG stored as 300 by 200 pixels whose record asks for a quarter turn clockwise. Today `size()` is 300 by 200 and the picture lies on its side. Afterwards `Upright` has turned it, the image held by the picture is 200 by 300, and it is fitted as a portrait picture. If its two resolutions are equal, the second correction does nothing.

The simplest way to get the orientation would be to switch on `setAutoTransform` and let `QImageReader` do the work. I decide against it because of how the two corrections meet. After a quarter turn the resolution across must become the resolution down, and I do not want to depend on whether Qt swaps those two values along with the pixels. So I read the transformation myself, keep automatic transformation off, and set both resolutions explicitly on the turned image.

The order of the steps matters. Qt defines its combined values as mirroring or flipping first and a clockwise quarter turn afterwards. `TransformationRotate270` is the mirror, flip and quarter-turn bits together, which makes a half turn followed by a quarter turn. Testing the three bits in that order therefore covers all eight orientations without a switch. The turn itself is exactly 90 degrees, so the pixels are moved and not resampled.

For the proportions, I could resample the image to square pixels while loading. That would cost memory, blur the artwork once before the printer scales it again, and gain nothing, because `drawImage` with a target rectangle already scales each axis separately. It is enough that `size()` tells the truth. `paint` needs no new drawing code, only a comment saying that the rectangle may deliberately differ in shape from the pixel grid.

`PrintedSize` stretches the axis with the lower resolution and leaves the other at its pixel count, so neither number falls below the pixel counts of the upright image. The result is still a size in pixel units and not in millimetres. That keeps the meaning of `size()` for pictures with square pixels, and fitting needs only the ratio.

Small differences need a tolerance. Resolutions are stored as whole dots per metre, and a value converted from dots per inch may be rounded differently on each axis. With 3780 across and 3779 down the ratio is about 1.0003, and the picture should not change its shape for that. I treat ratios up to 1.02 as square, which also absorbs a small difference between the default resolutions that `QImage` uses when a file states none.

Large differences need a limit as well, because some programs write nonsense into these header fields. Fax pages at about 204 by 98 dots per inch have a ratio near 2.1, so I accept ratios up to and including 3 and ignore anything above. One case stays imperfect: if a file states only one of the two values, Qt keeps its own default for the other, and the ratio may still fall within the limit. I cannot tell that apart from a genuine pair through `QImage`, and such files are probably rare.

Failure handling must not move. `DecodeBitmap` returns a null image when the data cannot be decoded, and the branch in `Load` then sets the same "not a readable picture" text and the same `PictureNotPrinted` fault as now. `Upright` returns a null image untouched. `PrintedSize` falls back to the pixel counts when a resolution is zero, so an invalid picture still has an empty size.

The printing code chooses between the logo names and the Ex sign names and loads either through the same function, so both kinds of picture benefit and no caller has to change. The signatures stay as they are. The SVG branch does not go through the new functions, and its proportions still come from the view box.

Tests should pin down the shape with generated bitmaps. A 400 by 200 image saved with 7874 and 3937 dots per metre should report 400 by 400, and with the two values swapped it should report 800 by 200. Pairs such as 3780 and 3779, or 39370 and 3937, should leave 400 by 200. For orientation, a small JPEG written through `QImageWriter` with a transformation set, using unequal side lengths and a distinct colour in one corner, would show both the swapped size and the right direction of the turn.

@@ -2,6 +2,8 @@
  * Loads a print picture from the program folder and paints it fitted into a rectangle. Load takes
  * the first candidate name that exists and checks that it is a regular file within the size cap.
  * It then reads the file and keeps an SVG renderer for .svg files or a decoded QImage otherwise.
+ * A bitmap is turned upright by the orientation its file records, and it is fitted with the
+ * proportions that its pixel counts and its two resolutions give together.
  * Any failure leaves the picture invalid, with an English message and a TaskFault for translated
  * reporting, and paint then draws nothing.
  */
@@ -9,12 +11,17 @@
 
 #include "platform/files/RegularFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace airmotor::platform {
 
@@ -22,6 +29,62 @@
 
 // A logo or sign larger than this is not a picture the printout should load.
 constexpr qint64 kMaxPictureBytes = 32 * 1024 * 1024;
+
+// Resolutions are stored as whole dots per metre, so the two of a bitmap may differ by rounding.
+// Up to this share its pixels still count as square.
+constexpr double kSquarePixelTolerance = 0.02;
+
+// Resolutions further apart than this are taken for a bad header, not for the shape of the pixels.
+// Fax pages, with about 204 by 98 dots per inch, stay below it.
+constexpr double kMaxPixelStretch = 3.0;
+
+// The stored bitmap as it is meant to be seen. Qt's orientations are a mirroring, a flip or both,
+// followed by a quarter turn clockwise if the Rotate90 bit is set.
+QImage Upright(const QImage& stored, QImageIOHandler::Transformations orientation) {
+    if (stored.isNull() || orientation == QImageIOHandler::TransformationNone)
+        return stored;
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool turn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    QImage upright = stored;
+    if (mirror || flip)
+        upright = upright.mirrored(mirror, flip);
+    if (turn)
+        upright = upright.transformed(QTransform().rotate(90));
+    // A quarter turn exchanges the two resolutions together with the sides.
+    upright.setDotsPerMeterX(turn ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+    upright.setDotsPerMeterY(turn ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+    return upright;
+}
+
+// The bitmap in the data, upright; a null image when the data cannot be decoded.
+QImage DecodeBitmap(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Upright applies the orientation, because it also has to keep the resolutions right.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    return Upright(reader.read(), orientation);
+}
+
+// The bitmap's size in pixels, with the axis of the lower resolution stretched until both axes have
+// the same scale. For example, 400 by 200 pixels at 7874 by 3937 dots per metre give 400 by 400.
+QSizeF PrintedSize(const QImage& image) {
+    const QSizeF pixels(image.size());
+    const double across = image.dotsPerMeterX();
+    const double down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return pixels;
+    const double stretch = std::max(across, down) / std::min(across, down);
+    if (stretch <= 1 + kSquarePixelTolerance || stretch > kMaxPixelStretch)
+        return pixels;
+    if (across > down)
+        return QSizeF(pixels.width(), pixels.height() * stretch);
+    return QSizeF(pixels.width() * stretch, pixels.height());
+}
 
 } // namespace
 
@@ -87,7 +150,8 @@
     // At most the cap is read, so a file that grew after the size check still yields bounded data.
     const QByteArray data = file.read(kMaxPictureBytes);
     // The decoder is chosen by suffix, case-insensitively: HDRLOGO.SVG goes to the SVG renderer
-    // and HDRLOGO.BMP to QImage.
+    // and HDRLOGO.BMP to DecodeBitmap. That one recognises the format by the content, so a JPEG
+    // saved under the bitmap's name is read too, with the orientation it records.
     if (info.suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
         auto svg = std::make_unique<QSvgRenderer>(data);
         // A renderer with an empty default size is refused too, because there would be nothing to
@@ -98,9 +162,12 @@
             return picture;
         }
         picture.svg_ = std::move(svg);
-    } else if (!picture.image_.loadFromData(data)) {
-        picture.error_ = QStringLiteral("%1: not a readable picture").arg(path);
-        picture.fault_ = picture.notPrinted(path, std::nullopt);
+    } else {
+        picture.image_ = DecodeBitmap(data);
+        if (picture.image_.isNull()) {
+            picture.error_ = QStringLiteral("%1: not a readable picture").arg(path);
+            picture.fault_ = picture.notPrinted(path, std::nullopt);
+        }
     }
     return picture;
 }
@@ -116,10 +183,13 @@
     // SVG proportions come from the view box.
     if (svg_)
         return svg_->viewBoxF().size();
-    return QSizeF(image_.size());
+    // Bitmap proportions come from the pixel counts and the shape of the pixels.
+    return PrintedSize(image_);
 }
 
 void PrintPicture::paint(QPainter& painter, const QRectF& target) const {
+    // For a bitmap whose pixels are not square, the rectangle differs in shape from the pixel grid.
+    // drawImage scales each axis on its own to fill it, which gives the pixels their true shape.
     const QRectF rect = FitInside(target, size());
     if (svg_)
         svg_->render(&painter, rect);
